The print dialog opened from the report preview has no choice for printing just the page being shown. A clerk who wants that one page of a long report has to read its number in the preview and type it as both ends of a range, and a slip prints the wrong sheets. For reports of more than one page, offer the current page in the dialog and print exactly that page.

print() builds a QPrintDialog, gives it the limits 1 to the page count and, once the dialog is accepted, passes the printer to printTo(). The dialog's PrintCurrentPage option is not turned on there, and as far as I know Qt leaves it off by default, so the user can choose the whole report or a numbered range but not the page on the screen. The preview already knows which page that is, so asking the user to retype the number is needless work and an easy source of mistakes.

Turning the option on is not enough by itself. printTo() forwards printer.fromPage() and printer.toPage() to ReportPainter::print, and for the current page Qt records only QPrinter::CurrentPage as the print range. It has no idea which page the preview shows, so both ends stay 0, and ReportPainter::print takes that as a request for every page. With the option alone, choosing the current page of a 200-page report would send all 200 pages to the printer, which is worse than not offering the choice. The two functions therefore have to change together.

I resolve the page number in printTo() rather than in print() after the dialog closes. printTo() is where the range is read, and it is also called directly with a printer that never went through the dialog, so a printer set to CurrentPage then means the same thing on both routes. The alternative is to call setFromTo() on the printer inside print(), but that leaves a direct call to printTo() with CurrentPage still printing the whole report. Take a 5-page report with page 3 shown and a printer whose range is CurrentPage: at present the painter receives 0 and 0 and prints 5 pages, while with the new lines it receives 3 and 3 and prints one. If the user enters the range 2 to 4, the painter receives 2 and 4 both before and after, because the new branch applies to CurrentPage alone.

For an empty report currentPage() is 0, so the painter gets 0 and 0, the same values as before. In the dialog I enable the option only when pageCount() is greater than 1, since on a single page it would duplicate printing everything. The dialog runs through exec(), which is modal, so the user cannot move the preview to another page between making the choice and the printing.

A test can avoid the dialog altogether. It should load a report of several pages, call setCurrentPage(3), set the printer's range to QPrinter::CurrentPage with a PDF file as output, call printTo(), and check that the file holds one page and that it is the third. A second case with the default range should still give every page, and a third with setFromTo(2, 4) should give three pages. Whether the choice appears in the dialog can be checked by hand, as its look depends on the platform.

@@ -180,7 +180,16 @@
     // print().
     ReportPainter::setUpPrinter(printer, m_doc);
     // Prints the range picked in the dialog; Qt reports 0 for both ends when no range was picked.
-    return ReportPainter::print(printer, m_doc, printer.fromPage(), printer.toPage());
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Qt records only that the current page was chosen, not which page that is, and leaves both
+        // ends at 0, which would print the whole report. The number comes from the view; it is 0
+        // when the report has no pages.
+        from = currentPage();
+        to = from;
+    }
+    return ReportPainter::print(printer, m_doc, from, to);
 }
 
 void zxPrev::print()
@@ -190,6 +199,9 @@
     ReportPainter::setUpPrinter(printer, m_doc);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, std::max(1, pageCount()));
+    // Offers the page shown in the preview as a choice of its own; printTo finds its number. With a
+    // single page the choice would only repeat printing everything.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!printTo(printer))
